The text scan fuzz target compares the number typed in each dialog with the C library's reading, then stops. Nothing checks what happens to that number next. The target should also hold, for any text, that the COM Port dialog's starting text gives the same port back, and that the hex box changes no field but P, even while another field is selected. Restoring defaults must override whatever was typed, and the register bytes must hold exactly P's low fourteen bits. An odd typed number could go wrong at any of these steps today, and fuzzing would stay silent.

The target feeds one text to both dialogs and checks the number that comes out. For the COM Port dialog it checks `port` after `ApplyComPortText`, and it separately checks that 0 survives only an empty text. For the Advanced Setting it puts the text into `state.hexText`, calls `AcceptAdvanced(state, false)`, compares `accepted[vorna::FIELD_P]` with the `ScanHex` result and returns. The other fields in `accepted` are not looked at, and `restoreDefaults` is not passed as true.

That matters because the number is not finished when it has been read. The port number is shown again as the dialog's starting text, and the accepted fields are encoded into register bytes for the board. P is a signed 32-bit value in `TransmitterFields`, while the chip has fourteen bits for it, split over A3 and A4. A fuzzer is good at producing negative and oversized values, so it makes sense to follow them that far.

I take `12345` as an example. Today the port is checked to be 12345 and P to be 0x12345, and the run ends there. With the new checks, `ComPortText` of that port has to read back as 12345, and applying it to a port of 0 has to give 12345 as well. P cut with `P_MAX` is 0x2345, so encoding 0x12345 must give the same register bytes as encoding 0x2345, and decoding P from a snapshot that holds those bytes must give 0x2345.

The second example is `-1`. The port becomes -1 and P becomes the pattern 0xFFFFFFFF, which is also -1 as a signed value. Today both pass and nothing more is asked. Afterwards the port's text must carry the sign through a second reading, and the registers must hold 0x3FFF. This is the case in which a careless shift or a missing mask would show up. Text without any number, such as `zz`, is useful too: the port and P stay at `UNCHANGED`, 0x5A5A5A, which is itself wider than fourteen bits and must come back from the registers as 0x1A5A.

For the port I start the second reading from 0 and not from `UNCHANGED`. If the dialog ignored its own starting text, a variable already holding `UNCHANGED` would hide that whenever the port was also `UNCHANGED`. Starting from 0, an ignored text leaves something other than the port in nearly every case, and the direct `ScanDecimal` comparison covers the rest. The port passed in can't be 0, because `port` starts nonzero and the check just before requires a reading of 0 to have become 1.

The present fields are all zero except P, so a field that was wiped would look the same as one that was kept. I therefore fill them with 1 before setting P. Every field has at least one bit, and PL's index may be 0 or 1, so 1 is a legal value for each of them. Then the whole of `accepted` can be compared with the starting fields carrying the accepted P. The existing comparison of P with `hex.value_or(UNCHANGED)` stays in front of it, so the number itself is still checked against the scanner.

The hex box shares its place with the value list, and its text is documented to stay when it is hidden. OK is described as reading that text with no condition on which field is selected. So I select PE afterwards, require `hexText` to be the input unchanged, zero bytes included, and require OK to give the same fields as before. I don't select P a second time, because what that does to the text isn't something I can rely on. With `restoreDefaults` set, the result must equal `DefaultFields()` whatever was typed.

For the registers I considered computing the expected A3 and A4 in the fuzz target with shifts. That would repeat the layout, which is deliberately described in one place. Comparing the encoding of the accepted fields with the encoding of the cut ones says directly that surplus bits reach no register, and decoding P checks that the fourteen bits which count do arrive. Neither comparison needs to know the fixed bits of A1 and A8.

I put the port and register checks into two small functions beside the expected-value helpers, so the entry point still reads as a sequence of dialog actions. They use `FUZZ_CHECK`, so a failure aborts and the input is saved like any other crash. The declarations already arrive through the command headers that this target uses, so it needs no new include. The opening comment has to mention the wider scope, since it speaks only of readings. No product code changes, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 // The dialogs' number readings on any text a user can type: the COM Port
 // dialog's "%d" and the Advanced Setting hex box's "%x", each compared with
-// the C library's own conversion of the same text.
+// the C library's own conversion of the same text. Then what becomes of the
+// number: the port text shown the next time, the fields that OK returns, and
+// the register bytes that carry P to the board.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 // Stands for a port number or P that the text must not change.
 constexpr std::int32_t UNCHANGED = 0x5A5A5A;
+// What every field but P starts as: a value each of them can hold, and not
+// the 0 that a lost field would show.
+constexpr std::int32_t OTHER_FIELD = 1;
 constexpr int DECIMAL = 10;
 constexpr int HEXADECIMAL = 16;
 constexpr std::size_t DIGITS_IN_32_BITS = 8;
@@ -50,6 +55,29 @@
   return static_cast<std::int32_t>(low);
 }
 
+// The COM Port dialog opened again on `port` (never 0 once a text was
+// applied): OK on its starting text, left as it is, gives the same port.
+void CheckPortShownAgain(std::int32_t port) {
+  const std::string shown = vorna::ComPortText(port);
+  FUZZ_CHECK(vorna::ScanDecimal(shown) == port, "the COM Port dialog's starting text reads as its number");
+  std::int32_t again = 0;
+  vorna::ApplyComPortText(again, shown);
+  FUZZ_CHECK(again == port, "OK on the starting text gives the same port");
+}
+
+// The register bytes written for `accepted`: P may hold any 32 bits, and the
+// board gets the low fourteen of them and nothing of the others.
+void CheckRegistersOfP(const vorna::TransmitterFields& accepted) {
+  vorna::TransmitterFields cut = accepted;
+  cut[vorna::FIELD_P] &= vorna::P_MAX;
+  const vorna::RegisterBytes registers = vorna::EncodeFields(accepted);
+  FUZZ_CHECK(registers == vorna::EncodeFields(cut), "the bits of P beyond fourteen reach no register");
+  vorna::RegisterSnapshot snapshot;
+  vorna::StoreRegisterBytes(registers, snapshot);
+  FUZZ_CHECK(vorna::DecodeField(snapshot, vorna::FIELD_P) == cut[vorna::FIELD_P],
+             "the registers hold P's low fourteen bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +96,31 @@
   vorna::ApplyComPortText(port, text);
   const std::int32_t expectedPort = text.empty() ? UNCHANGED : decimal.value_or(UNCHANGED);
   FUZZ_CHECK(port == (expectedPort == 0 ? 1 : expectedPort), "the COM Port dialog takes the \"%d\" reading");
+  CheckPortShownAgain(port);
   std::int32_t zero = 0;
   vorna::ApplyComPortText(zero, text);
   FUZZ_CHECK((zero == 0) == text.empty(), "0 stays only when the text is empty");
 
-  // The Advanced Setting's OK with the text in the hex box.
+  // The Advanced Setting's OK with the text in the hex box: only P may move.
   vorna::TransmitterFields fields{};
+  fields.values.fill(OTHER_FIELD);
   fields[vorna::FIELD_P] = UNCHANGED;
   vorna::AdvancedState state = vorna::OpenAdvancedState(fields);
   vorna::SelectField(state, vorna::FIELD_P);
   state.hexText = text;
   const vorna::TransmitterFields accepted = vorna::AcceptAdvanced(state, false);
   FUZZ_CHECK(accepted[vorna::FIELD_P] == hex.value_or(UNCHANGED), "the hex box takes the \"%x\" reading");
+  vorna::TransmitterFields expected = fields;
+  expected[vorna::FIELD_P] = accepted[vorna::FIELD_P];
+  FUZZ_CHECK(accepted == expected, "the hex box changes no field but P");
+  CheckRegistersOfP(accepted);
+
+  // Another field selected hides the box; its text stays and OK still reads it.
+  vorna::SelectField(state, vorna::FIELD_PE);
+  FUZZ_CHECK(state.hexText == text, "the hidden hex box keeps its text");
+  FUZZ_CHECK(vorna::AcceptAdvanced(state, false) == accepted, "the hidden hex box is read as the shown one");
+
+  // "Restore default values." comes after the reading and replaces it.
+  FUZZ_CHECK(vorna::AcceptAdvanced(state, true) == vorna::DefaultFields(), "the defaults win over any typed P");
   return 0;
 }
